The sound lag benchmark assumes that the i-th sound in the driver's output is the i-th tone queued. If one tone goes missing, or one breaks into two sounds, every later tone is measured against the wrong queue time. `lag_ms` and `lag_max_ms` are then off by a whole tone spacing, with nothing to show it.

Match each sound to the tone it really belongs to, so that one fault costs one measurement. Also report how many tones were not found and how many sounds fit no tone. The tones may differ in pitch, but must keep the pellet's length. A sound 240 ms or more late may count as unmatched.

The benchmark queues `kTones` tones, reads what the disk driver writes, and finds the places where a sound starts after silence. It then pairs the two lists by position: `found[i]` is measured against `queuedAt[i]`. That is right only if every tone produces exactly one sound. A benchmark of the audio path should not depend on this, because a lost or broken tone is one of the faults it ought to reveal.

A missing tone shows the problem best. Suppose the true lag is 40 ms, and ignore oversleeping. Tone 0 is queued at 0 ms, tone 1 at 60 ms and tone 2 at 120.731 ms, because the loop sleeps `kToneSpacing` plus `i * 731 % 5000` microseconds. If tone 0 never sounds, the first sound is tone 1 at 100 ms. The present loop subtracts `queuedAt[0]` and records 100 ms. The next sound, at 160.731 ms, is measured against 60 ms and gives 100.731 ms. All 39 remaining sounds are about 60 ms too late.

The opposite fault is a tone that breaks into two sounds. The second piece takes the next tone's place, and every sound after it is measured against a tone queued about 60 ms too late. With a true lag of 40 ms, those entries come out near -20 ms. The bound `i < queuedAt.size()` then drops the last sound without a word. A median does not protect against either fault when it happens early, since most of the entries are shifted.

The results do not explain themselves either. `heard` counts sounds that reach the full length, so a short count hints at trouble, but it does not separate a clipped tone from a missing one. Extra sounds are not reported at all. A reader who sees a lag of 100 ms cannot tell whether the audio path is slow or the pairing has slipped.

Pairing by time alone, with the most recently queued tone before each sound, is the smallest alternative. It works only while the lag stays under one spacing of 60 ms. The slow disk driver adds lag of its own, so I do not want the measurement to rest on a limit that close. Stretching `kToneSpacing` would raise the limit, but it would lengthen all five repetitions. The uneven spacing could also be used to align the two lists, but the differences are only up to about 5 ms, which buffer timing could blur.

I prefer to let each tone carry a mark that survives the trip, and pitch is the natural one. The tones cycle through 900, 1080, 1300, 1560 and 1870 Hz, so neighbours differ by about 20%. The first is still the pellet's pitch, and all of them keep `kToneSteps`, so the length being tested stays the same. The lag should not depend on pitch, because the queue schedules a tone by its steps and not by its frequency.

Pitch can be read from the samples by counting edges. `frequencyOf` notes where the wave changes sign, takes the distance from the first edge to the last, and divides it by the number of half periods between them. At 48000 samples a second, a 900 Hz half period is about 26.67 samples. A full tone of 10.3 ms has about 18 such edges, so the span is about 453 samples for 17 half periods, which gives about 901 Hz. That is well inside a tolerance of 8%, and with steps of 20% no frequency lies within 8% of two of the pitches.

A very short fragment needs care. With fewer than two edges there is no distance to measure, so the function returns 0, which matches no pitch. Such a fragment counts as a stray sound, and the tone it came from counts as lost unless another piece of it can be recognised. I think that is the honest result, since nothing in the fragment says which tone it was.

Pitch repeats after five tones, so time still has to choose between tones of the same pitch. `couldBe` accepts a lag from -60 ms up to, but not including, 240 ms. The width of that window is 300 ms, and `sleep_for` never sleeps less than it is asked to, so two tones of one pitch are queued at least 300 ms apart. A sound can therefore fit at most one tone. The negative side is there because the buffer times come from a fitted line, which may place a sound slightly early.

The window does set a limit that the old pairing lacked: a sound 240 ms late or later is not credited to its own tone. I expect the real lag to be far below that, though this is an inference from the buffer sizes usual for games. If it ever happened, the sounds would probably turn up as stray and the tones as lost, which is visible. From 300 - 60 ms upwards a sound could also fit a later tone of its pitch, so a large lost count should always be read as a warning about the lag figures.

On the first example the new pairing gives the right answer. The sound at 100 ms measures about 1080 Hz, so tone 0 at 900 Hz is rejected and tone 1 matches with a lag of 40 ms. The sound at 160.731 ms matches tone 2, also with 40 ms. The `lost` counter becomes 1 and `stray` stays 0. For a tone broken in two, the first recognisable piece claims the tone, and the second finds it already taken and counts as stray, while later tones keep their own queue times.

The arithmetic for when a sound starts stays as it is: the buffer's fitted time plus the sample's place within the buffer at the claimed rate. I move it into `soundsIn` so that the pairing works on times and pitches and knows nothing of buffers. `heard` keeps its meaning, the tones found with their full length, but it now counts only sounds that belong to a tone. When every tone sounds once and within the window, the sounds are paired with the same tones as before.

The counters add up over iterations as `heard` and `tones` already do, so `lost` can be read against `tones` directly. If no sound matches, `lag_ms` is still 0 as it is today for an empty list, but `lost` then equals `tones` and shows that the zero is not a measurement. The description at the top has to mention the changing pitches and the two new counters, because it is the only place that explains the output.

A check on `pairSounds` should pin down three lists made by hand: one complete, one with the first tone missing, and one with a tone split in two. The complete list should give no lost or stray entries, the second one lost tone with the other lags unchanged, and the third one stray sound. A check on `frequencyOf` should cover each of the five pitches at the device's rate, and a sound with a single edge. In the benchmark itself, a healthy run should show both new counters at 0.

@@ -1,18 +1,22 @@
 // How far the window's sound lags the game's clock, through SDL's disk audio driver writing into
-// a pipe: the game queues pellet tones (10.3 ms, the shortest the game plays) at known times;
-// each buffer the driver writes is timed as it comes out of the pipe, and each tone's first
-// sample found in what came out. lag_ms is when a card playing each buffer as it is written
+// a pipe: the game queues tones of the pellet's length (10.3 ms, the shortest the game plays) at
+// known times, their pitches taking turns so that a tone can be told from its neighbours; each
+// buffer the driver writes is timed as it comes out of the pipe, and each tone's first sample
+// found in what came out, by its pitch and its time, so that a tone that is missing or broken
+// spoils no other's lag. lag_ms is when a card playing each buffer as it is written
 // would sound the tone, after the time the game queued it (median over the tones). The driver
 // keeps time with SDL_Delay and so writes fewer samples a second than it claims (driver_pace,
 // written over claimed); the sound's timeline follows that slow pace some way behind, a lag a
 // real card would not add, so corrected_lag_ms takes off what the timeline does with a device
-// that slow. heard counts the tones found with their full length, of `tones`.
+// that slow. heard counts the tones found with their full length, of `tones`; lost counts the
+// tones not found at all, and stray the sounds that fit no tone or one already found.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -29,13 +33,23 @@
 namespace crunchlet {
 namespace {
 
-// The pellet's tone: 900 Hz for 0.2 ticks, which the driver makes 6 steps of 1.7 ms.
-constexpr int kToneFrequency = 900;
+// The pellet's tone: 900 Hz for 0.2 ticks, which the driver makes 6 steps of 1.7 ms. The tones
+// take these pitches in turn, each some 20% above the one before, all for as long as the pellet's.
+constexpr std::array<int, 5> kToneFrequencies = {900, 1080, 1300, 1560, 1870};
 constexpr int kToneSteps = 6;
 constexpr int kTones = 40;
 constexpr auto kToneSpacing = std::chrono::milliseconds(60);
 constexpr auto kSettle = std::chrono::milliseconds(300);
 constexpr float kSoundThreshold = 0.02f;
+// How far a sound's measured pitch may be from its tone's, as a share of it: less than half the
+// way to the next pitch.
+constexpr double kPitchTolerance = 0.08;
+// The lags at which a sound is taken for a tone of its pitch, from the earliest up to but not
+// including the latest. Below 0 is for the error of the fitted buffer times. The span is no
+// longer than the pitches take to come round again, so that no sound fits two tones.
+constexpr double kEarliestLagMs = -static_cast<double>(kToneSpacing.count());
+constexpr double kLatestLagMs = static_cast<double>(kToneSpacing.count()) *
+                                static_cast<double>(kToneFrequencies.size() - 1);
 constexpr double kNanosPerMs = 1e6;
 
 // What came out of the pipe: after `bytes` in all had come, at `at` on the clock.
@@ -132,6 +146,89 @@
   return found;
 }
 
+// The frequency of the square wave that sounds at `onset`, from the distance between its first
+// edge and its last; 0 if it has fewer than two edges.
+double frequencyOf(const std::vector<float>& samples, const Onset& onset, int rate) {
+  std::size_t firstEdge = 0, lastEdge = 0;
+  int edges = 0;
+  bool high = samples[onset.sample] > 0;
+  for (std::size_t i = onset.sample; i < onset.sample + onset.length; ++i) {
+    bool sounding = std::fabs(samples[i]) > kSoundThreshold;
+    if (!sounding || (samples[i] > 0) == high) continue;
+    high = !high;
+    if (edges == 0) firstEdge = i;
+    lastEdge = i;
+    ++edges;
+  }
+  if (edges < 2) return 0;
+  return 0.5 * (edges - 1) * rate / static_cast<double>(lastEdge - firstEdge);
+}
+
+// A sound that came out: when it starts on the clock, its pitch, and its length in samples.
+struct Sound {
+  double at;
+  double frequency;
+  std::size_t length;
+};
+
+// The sounds in `samples`, as a card playing each buffer as it is written would sound them.
+std::vector<Sound> soundsIn(const std::vector<float>& samples, const BufferTimes& buffers, int rate,
+                            int frames) {
+  std::vector<Sound> sounds;
+  for (const Onset& onset : onsets(samples)) {
+    const double bufferLeft =
+        buffers.start + buffers.period * static_cast<double>(onset.sample / frames);
+    const double at = bufferLeft + 1e9 * static_cast<double>(onset.sample % frames) / rate;
+    sounds.push_back({at, frequencyOf(samples, onset, rate), onset.length});
+  }
+  return sounds;
+}
+
+// A tone as the game queued it.
+struct QueuedTone {
+  Nanos at;
+  int frequency;
+};
+
+double lagMs(const Sound& sound, const QueuedTone& tone) {
+  return (sound.at - static_cast<double>(tone.at)) / kNanosPerMs;
+}
+
+// Whether `sound` has the pitch of `tone` and comes at a time when `tone` may sound.
+bool couldBe(const Sound& sound, const QueuedTone& tone) {
+  const double lag = lagMs(sound, tone);
+  return std::fabs(sound.frequency / tone.frequency - 1) <= kPitchTolerance &&
+         lag >= kEarliestLagMs && lag < kLatestLagMs;
+}
+
+// What became of the tones queued.
+struct Pairing {
+  std::vector<double> lags;  // in ms, one for each tone found
+  int full = 0;              // tones found with their full length
+  int lost = 0;              // tones not found
+  int stray = 0;             // sounds that fit no tone, or one already found
+};
+
+// Finds the tone each sound is. Of several sounds that fit one tone the first is taken for it.
+Pairing pairSounds(const std::vector<Sound>& sounds, const std::vector<QueuedTone>& tones,
+                   std::size_t fullLength) {
+  Pairing pairing;
+  std::vector<bool> found(tones.size(), false);
+  for (const Sound& sound : sounds) {
+    std::size_t tone = 0;
+    while (tone < tones.size() && (found[tone] || !couldBe(sound, tones[tone]))) ++tone;
+    if (tone == tones.size()) {
+      ++pairing.stray;
+      continue;
+    }
+    found[tone] = true;
+    pairing.lags.push_back(lagMs(sound, tones[tone]));
+    if (sound.length >= fullLength) ++pairing.full;
+  }
+  pairing.lost = static_cast<int>(tones.size() - pairing.lags.size());
+  return pairing;
+}
+
 // How far behind `now - lag` the timeline places its buffers once it has settled, for a device
 // that asks for a buffer every `period` ns.
 double timelineOffset(int rate, int frames, double period) {
@@ -154,12 +251,12 @@
 
   std::vector<double> lags;
   double pace = 0, corrected = 0;
-  int heard = 0, queued = 0;
+  int heard = 0, lost = 0, stray = 0, queued = 0;
   for (auto _ : state) {
     RunClock clock;
     ToneQueue tones;
     PipeReader reader(pipe, clock);
-    std::vector<Nanos> queuedAt;
+    std::vector<QueuedTone> queuedTones;
     int rate = 0, frames = 0;
     {
       AudioOutput audio(tones, clock);
@@ -173,8 +270,9 @@
       std::this_thread::sleep_for(kSettle);
       for (int i = 0; i < kTones; ++i) {
         Nanos now = clock.now();
-        tones.append(kToneFrequency, kToneSteps, now);
-        queuedAt.push_back(now);
+        const int frequency = kToneFrequencies[i % kToneFrequencies.size()];
+        tones.append(frequency, kToneSteps, now);
+        queuedTones.push_back({now, frequency});
         std::this_thread::sleep_for(kToneSpacing + std::chrono::microseconds(i * 731 % 5000));
       }
       std::this_thread::sleep_for(kSettle);
@@ -186,18 +284,14 @@
     pace = claimedPeriod / buffers.period;
     corrected =
         timelineOffset(rate, frames, buffers.period) - timelineOffset(rate, frames, claimedPeriod);
-    const std::vector<Onset> found = onsets(reader.samples());
     const std::size_t fullLength =
         static_cast<std::size_t>(0.9 * kToneSteps * 2048.0 / 1193180.0 * rate);
-    // Tone i is the i-th sound after the settling silence.
-    for (std::size_t i = 0; i < found.size() && i < queuedAt.size(); ++i) {
-      const std::size_t sample = found[i].sample;
-      const double bufferLeft =
-          buffers.start + buffers.period * static_cast<double>(sample / frames);
-      const double sounds = bufferLeft + 1e9 * static_cast<double>(sample % frames) / rate;
-      lags.push_back((sounds - static_cast<double>(queuedAt[i])) / kNanosPerMs);
-      if (found[i].length >= fullLength) ++heard;
-    }
+    const Pairing pairing =
+        pairSounds(soundsIn(reader.samples(), buffers, rate, frames), queuedTones, fullLength);
+    lags.insert(lags.end(), pairing.lags.begin(), pairing.lags.end());
+    heard += pairing.full;
+    lost += pairing.lost;
+    stray += pairing.stray;
     queued += kTones;
     state.SetIterationTime(1.0);
   }
@@ -209,6 +303,8 @@
   state.counters["driver_pace"] = pace;
   state.counters["corrected_lag_ms"] = median - corrected / kNanosPerMs;
   state.counters["heard"] = heard;
+  state.counters["lost"] = lost;
+  state.counters["stray"] = stray;
   state.counters["tones"] = queued;
 }
 
